The file's opening comment promises a measurement of the handshake governor under a burst, but the existing benchmark moves the clock 125 ms after each handshake. Please measure bursts of several sizes arriving in the same millisecond, and report the longest wait imposed. Keep the steady benchmark as it is.

The opening comment says the file covers the handshake governor under a burst. BM_GovernorAcquire does not do that: it runs `now += 125` after each handshake, so no two requests share a time. Bursts are what the governor exists for, and they are when it books slots well ahead of `now`. Neither the cost of Acquire in that state nor the resulting wait is measured today.

I could give BM_GovernorAcquire a burst argument, but that would add a suffix to its reported name and break comparison with saved results. A separate BM_GovernorBurst leaves the steady figures alone. One iteration is a whole burst of n handshakes with `now` unchanged, and the clock then moves by n * 125 ms. This keeps the average rate of the steady case, which is also the most the address limit allows: four starts per 1000 ms on each of two addresses. Bursts therefore should not pile up on one another, and the longest wait describes one burst instead of growing with the iteration count. No slot is released, because a returned slot would shorten the wait.

With the default limits, a burst of 8 puts four handshakes on each address and one on each name, so all of them should start at once and `wait_ms_max` should be 0. A burst of 32 puts sixteen on each address, so they should start in groups of four at 0, 1000, 2000 and 3000 ms, giving 3000. The next burst comes at 4000 ms, when the address is free again. The steady loop reports no wait for any load.

Items processed has to count n per iteration, so that the rate still refers to single Acquire calls. Those expected waits are a useful check when first running the benchmark. I derive them from the governor's documented limits, so they still have to be confirmed by a run. The opening comment should name both the steady rate and the bursts.

@@ -2,8 +2,8 @@
 // 10, 50 and 200 paths, and how quickly it routes around a leader that
 // fails, measured on the simulator in flows and simulated seconds. Also:
 // Pick on a cellular network whose catalogue has zone doors and relays
-// (zones judged on every pick), the handshake governor under a burst, and a
-// sweep decision.
+// (zones judged on every pick), the handshake governor at a steady rate and
+// under bursts, and a sweep decision.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,6 +204,28 @@
 }
 BENCHMARK(BM_GovernorAcquire);
 
+// Bursts of n handshakes in the same millisecond, at the same average rate
+// and with every slot used: the cost of Acquire when slots are booked ahead,
+// and the longest wait it imposes.
+void BM_GovernorBurst(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Governor g;
+  std::vector<std::string> names;
+  for (int k = 0; k < 8; k++) names.push_back(sb::Sprintf("s%d.example", k));
+  const std::string addrs[2] = {"198.51.100.1", "198.51.100.2"};
+  int64_t now = sim::kStart, longest = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < n; i++) {
+      const int64_t slot = g.Acquire(names[size_t(i % 8)], addrs[i % 2], now);
+      longest = std::max(longest, slot - now);
+    }
+    now += int64_t(n) * 125;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["wait_ms_max"] = double(longest);
+}
+BENCHMARK(BM_GovernorBurst)->Arg(8)->Arg(32)->Arg(128);
+
 // One sweep from doubt to verdict: SweepDue, a report per path, the verdict.
 void BM_SweepRound(benchmark::State& state) {
   const int n = int(state.range(0));
